When a compound or scan cannot be computed for the current probe, exporting from the Elements or Composition Scan tab omits it without a word. The export's provenance should name each compound or scan the tab leaves out, with the reason, so a reader can tell the data is incomplete.

computable copies only the items whose unavailable text is empty, so a point or scan that the program's probe cannot handle is dropped and its reason goes with it. _current_inputs then finishes with the density lines and returns, and nothing there mentions a dropped item. The window puts these lines into the provenance of what it exports, after the general lines about the tab and the probe. Someone who opens the file later therefore sees fewer compounds or scans than the session held and has no hint why.

The reason already exists as text in item.unavailable, and both PlotPoint and ScanCurve have a label as well, so one template beside computable can serve both. It tests the same field with the opposite sense, which means an item is either kept or named, never both. I could keep the unavailable items in the table and mark them there, but their numbers are stale ones from another probe, and a reader could easily take them for valid values. The provenance is the better place, because it leaves the columns and rows alone.

Suppose the Elements tab holds two compounds, one labelled Fe2O3 with an empty unavailable text and one labelled UO2 whose text is "energy outside the table". At present computable returns Fe2O3 alone and _current_inputs says nothing about UO2. With the change its last line reads "left out compound UO2: energy outside the table". On the Composition Scan tab, a scan labelled Fe-Ni with the same reason gives "left out scan Fe-Ni: energy outside the table". If every item is computable, the helper returns an empty list and the lines stay as they are.

csv_text writes one "# " line per provenance line, so a line break inside a label or a reason would spill uncommented text into the file. I call simplified() on the finished line to rule that out. The comment above _current_inputs describes what the method lists and has to mention the new last part. A test should pin down the exact line for one unavailable compound and one unavailable scan, the absence of such a line for a computable item, and that the line disappears once the probe is changed back to one that can handle the item.

@@ -99,6 +99,20 @@
     std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept),
                  [](const Item& item) { return item.unavailable.isEmpty(); });
     return kept;
+}
+
+// The items that computable drops, one line each with the reason: an export is
+// without them, and its provenance says so.
+template <class Item>
+QStringList left_out_lines(const QString& what, const QVector<Item>& items) {
+    QStringList lines;
+    for (const Item& item : items) {
+        if (item.unavailable.isEmpty()) continue;
+        const QString line = QStringLiteral("left out ") + what + QLatin1Char(' ') + item.label +
+                             QStringLiteral(": ") + item.unavailable;
+        lines.append(line.simplified());   // a line break would end the provenance line early
+    }
+    return lines;
 }
 
 // The spin map's note under X-rays: one text, the same every time.
@@ -357,7 +371,8 @@
 }
 
 // Describes how the current tab's result came about, as lines of text: first its input widgets in
-// the order of the focus chain, then the densities with their sources. A panel's focus chain thus
+// the order of the focus chain, then the densities with their sources, and last the compounds or
+// scans of the tab that cannot be computed for the program's probe. A panel's focus chain thus
 // also decides what is recorded and in which order.
 QStringList MainWindow::_current_inputs() const {
     QList<QWidget*> chain;
@@ -433,6 +448,10 @@
                     density && density->source != physics::DensitySource::typed)
                     lines << density_provenance_line(edit->objectName(), *density);
     }
+    if (current_tab() == Tab::Elements)
+        lines += left_out_lines(QStringLiteral("compound"), elements_tab->compound_points());
+    else if (current_tab() == Tab::CompositionScan)
+        lines += left_out_lines(QStringLiteral("scan"), comp_scan_tab->scan_curves());
     return lines;
 }
 
